When a check in the parallel loop tests fails, the message often leaves out what is needed to understand it. A wrong iteration count does not say which iteration was wrong, and one broken schedule can print a failure per iteration. Team size mismatches omit the limits and thread count in force, and a failed affinity query omits the system error. These results depend on the machine, so a failure may be hard to repeat elsewhere. Please make the failure output explain such cases, including which thread got which block, while keeping what is checked unchanged.

These tests depend on the machine they run on: the affinity mask, the OpenMP thread count and the frame's limits all feed into a team size. When a check fails on a machine I cannot log into, the failure text is all I have. So I read each assertion and ask whether its message alone would tell me what went wrong.

The weakest place is the coverage test. After parallel_for it walks i from 0 to n + 1 and compares hits[size_t(i)] with 1 inside 1 ... n and with 0 at the two ends. EXPECT_EQ prints the expression text and the two values, but not the value of i. The trace above it gives only the thread count and n, so the wrong iteration stays unknown.

The same loop is also too noisy. Take n = 100 and suppose the loop body never runs. The present lines then report 100 separate failures that read alike, because entries 1 to 100 are all 0 where 1 is expected. With one check for the whole vector there is a single failure. It says that 100 of the entries 0 ... 101 are wrong, names iterations 1 to 8 with their counts, and ends with "and 92 more".

I could simply stream i into the existing EXPECT_EQ. That would name the iteration but keep the flood, and the same loop would still be written twice, once for hits and once for blocks. A helper returning ::testing::AssertionResult fits better: it makes the same comparison for every index, including both guard entries, and composes one message. For n = 0 it still checks entries 0 and 1, both of which must be 0, so no comparison is lost.

For parallel_blocks the counts show only the symptom. The cause would be in the lo and hi that each thread receives, and the test currently discards them. I want them in the message. With n = 5 and a team of two, the header's arithmetic gives thread 0 the block 1 ... 3 and thread 1 the block 4 ... 5. If the remainder were handled wrongly, those two lines would show it at once.

Recording the bounds needs care because the body runs concurrently. A vector indexed by omp_get_thread_num() and sized by threads would avoid a lock, but it would be overrun in exactly the case where the team is larger than asked, which the check on calls exists to catch. A std::mutex around an std::ostringstream has no such limit. I take the lock after the counting loop, so the increments of blocks themselves stay unserialised. The order of the recorded blocks is then the order of arrival, which is acceptable because each line carries its thread number.

The trace in that test should also state what team_size returns for the case. The test sets the limit to threads, but a loop does not get more threads than it has iterations, so the requested number and the chosen team can differ. Having both in the trace separates a sizing fault from a scheduling fault without a second run.

The team_size checks share a different gap. A message such as "expected 3, got 1" does not say which limits were active or what the runtime reported. I add one small helper that formats min_bytes_per_thread, max_threads and omp_get_max_threads(). In NeverAboveTheRuntimeThreadCount a failure of the first check would then carry "limits: 0 bytes per thread, at most 16 threads; omp_get_max_threads() = 3", which shows whether the settings took hold.

I stream this text onto the assertions rather than building it in SetUp. The tests change the limits and the thread count as they go, so text captured at the start would be out of date. A streamed operand is evaluated only when its assertion fails, so it describes the state at that moment and costs nothing on a pass. I also raise the stream precision to 15, because the default of six digits would print 1048576 as 1.04858e+06, and LeastWorkPerThreadOfTheFrame checks right at the threshold.

affinity_cores() compares the result of sched_getaffinity with 0, and a failure reports only the -1. The likely reason on a very large machine is EINVAL, when the kernel's mask does not fit into cpu_set_t, and strerror would say so. I copy errno straight after the call, since the assertion machinery may allocate or format before my message is evaluated. The function still returns CPU_COUNT(&set) afterwards, as it does now.

The check of lim.max_threads against the ceiling has a related problem: it calls affinity_cores() inside the expression, so the core count never reaches the output. On a mask of 8 cores the expected ceiling is 6, and a mismatch would show 6 without the 8. I keep the count in a local variable and print it with the failure. The compared values are the same.

For the transform test, the three checks on big compare it with 1, kMaxThreads and the frame's max_threads. I put a trace in front of them with the length, which is 262144, and the limits in force. The two checks for shorter lengths already show their length in the expression text, so they need nothing. I leave the count out of any stronger expectation, because the header says only that the layer chooses it before the host's own setting caps it.

What has to hold afterwards is that each condition is as strict as before. The coverage helper must compare every entry from 0 to n + 1 even after it stops listing them, so the cap of eight applies only to the text and not to the count. The bound on calls stays at std::max(1, threads). No library code is involved, and the new headers are all from the standard library. To see the messages themselves, I would temporarily falsify an expected value locally; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -5,6 +5,11 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sorvel/dft.hpp"
@@ -17,8 +22,39 @@
 int affinity_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  const int status = sched_getaffinity(0, sizeof set, &set);
+  const int error = errno;  // before an assertion can change it
+  EXPECT_EQ(status, 0) << "sched_getaffinity: " << std::strerror(error);
   return CPU_COUNT(&set);
+}
+
+// The limits and the runtime's thread count in force, for failure messages.
+std::string sizing() {
+  const sorvel::TeamLimits lim = sorvel::team_limits();
+  std::ostringstream out;
+  out.precision(15);  // whole byte counts, not 1.04858e+06
+  out << "limits: " << lim.min_bytes_per_thread << " bytes per thread, at most " << lim.max_threads
+      << " threads; omp_get_max_threads() = " << omp_get_max_threads();
+  return out.str();
+}
+
+// Whether `hits` counts one run for each iteration 1 ... n and none for the
+// guard entries 0 and n + 1.  A failure lists the first wrong entries.
+::testing::AssertionResult each_once(const std::vector<std::atomic<int>>& hits, int64_t n) {
+  constexpr int kListed = 8;
+  std::ostringstream list;
+  int wrong = 0;
+  for (int64_t i = 0; i <= n + 1; ++i) {
+    const int want = (i >= 1 && i <= n) ? 1 : 0;
+    const int got = hits[size_t(i)].load();
+    if (got == want) continue;
+    if (++wrong <= kListed)
+      list << "\n  iteration " << i << ": run " << got << " times, expected " << want;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListed) list << "\n  and " << wrong - kListed << " more";
+  return ::testing::AssertionFailure()
+         << wrong << " of the entries 0 ... " << n + 1 << " are wrong:" << list.str();
 }
 
 // Restores the frame's limits and the runtime's thread count after a test.
@@ -40,7 +76,9 @@
   } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {8, 6}, {15, 11}, {16, 12}, {64, 48}};
   for (const auto& c : cases) EXPECT_EQ(sorvel::team_ceiling(c.cores), c.team) << c.cores << " cores";
   const sorvel::TeamLimits lim = sorvel::team_limits();
-  EXPECT_EQ(lim.max_threads, sorvel::team_ceiling(affinity_cores()));
+  const int cores = affinity_cores();
+  EXPECT_EQ(lim.max_threads, sorvel::team_ceiling(cores))
+      << "affinity mask of " << cores << " cores";
   EXPECT_GT(lim.min_bytes_per_thread, 0.0);
 }
 
@@ -64,15 +102,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(team_size(c.iterations, c.bytes), c.team)
-        << c.iterations << " iterations of " << c.bytes << " bytes";
+        << c.iterations << " iterations of " << c.bytes << " bytes; " << sizing();
 }
 
 TEST_F(TeamSize, NeverAboveTheRuntimeThreadCount) {
   sorvel::set_team_limits({0.0, 16});
   omp_set_num_threads(3);  // as OMP_NUM_THREADS=3 would
-  EXPECT_EQ(team_size(1000, 1e9), 3);
+  EXPECT_EQ(team_size(1000, 1e9), 3) << sizing();
   omp_set_num_threads(1);
-  EXPECT_EQ(team_size(1000, 1e9), 1);
+  EXPECT_EQ(team_size(1000, 1e9), 1) << sizing();
 }
 
 TEST_F(TeamSize, LeastWorkPerThreadOfTheFrame) {
@@ -80,11 +118,11 @@
   const double per_thread = sorvel::team_limits().min_bytes_per_thread;
   const int most = sorvel::team_limits().max_threads;
   // A loop just short of two threads' worth stays on the calling thread.
-  EXPECT_EQ(team_size(100, 1.99 * per_thread / 100), 1);
+  EXPECT_EQ(team_size(100, 1.99 * per_thread / 100), 1) << sizing();
   if (most >= 2) {
-    EXPECT_EQ(team_size(100, 2.0 * per_thread / 100), 2);
+    EXPECT_EQ(team_size(100, 2.0 * per_thread / 100), 2) << sizing();
   }
-  EXPECT_EQ(team_size(100, 1e12), std::min(100, most));
+  EXPECT_EQ(team_size(100, 1e12), std::min(100, most)) << sizing();
 }
 
 // Every iteration once, in each thread's contiguous block, for teams of one
@@ -94,19 +132,24 @@
     omp_set_num_threads(threads);
     sorvel::set_team_limits({0.0, threads});
     for (int64_t n : {0, 1, 5, 39, 100}) {
-      SCOPED_TRACE(::testing::Message() << threads << " threads, n = " << n);
+      SCOPED_TRACE(::testing::Message() << threads << " threads, n = " << n
+                                        << ", team_size = " << team_size(n, 1.0));
       std::vector<std::atomic<int>> hits(size_t(n + 2));
       sorvel::parallel_for(n, 1.0, [&](int64_t i) { hits[size_t(i)]++; });
-      for (int64_t i = 0; i <= n + 1; ++i) EXPECT_EQ(hits[size_t(i)], (i >= 1 && i <= n) ? 1 : 0);
+      EXPECT_TRUE(each_once(hits, n)) << "parallel_for";
 
       std::vector<std::atomic<int>> blocks(size_t(n + 2));
       std::atomic<int> calls{0};
+      std::mutex shares_lock;
+      std::ostringstream shares;  // the block of each call, in order of arrival
       sorvel::parallel_blocks(int32_t(n), 1.0, [&](int32_t lo, int32_t hi) {
         calls++;
         for (int32_t i = lo; i <= hi; ++i) blocks[size_t(i)]++;
+        const std::lock_guard<std::mutex> hold(shares_lock);
+        shares << "\n  thread " << omp_get_thread_num() << ": " << lo << " ... " << hi;
       });
-      for (int64_t i = 0; i <= n + 1; ++i) EXPECT_EQ(blocks[size_t(i)], (i >= 1 && i <= n) ? 1 : 0);
-      EXPECT_LE(calls.load(), std::max(1, threads));
+      EXPECT_TRUE(each_once(blocks, n)) << "parallel_blocks:" << shares.str();
+      EXPECT_LE(calls.load(), std::max(1, threads)) << "parallel_blocks:" << shares.str();
     }
   }
 }
@@ -114,6 +157,8 @@
 TEST(DftThreads, ShortTransformsPlanForOneThread) {
   EXPECT_EQ(sorvel::dft::threads_for_length(4096), 1);
   EXPECT_EQ(sorvel::dft::threads_for_length(sorvel::dft::kThreadedLength - 1), 1);
+  SCOPED_TRACE(::testing::Message() << "transform of " << sorvel::dft::kThreadedLength
+                                    << " points; " << sizing());
   const int big = sorvel::dft::threads_for_length(sorvel::dft::kThreadedLength);
   EXPECT_GE(big, 1);
   EXPECT_LE(big, sorvel::dft::kMaxThreads);
